scroll_into_view decides twice, in separate copies of the same comparisons, how far the scroll top must move: once for the item's section and once for its value area. A correction to one copy can easily miss the other, and the comment's worked example covers just the value area. Please have the rule stated in one place, with scrolling results, return values and redraws exactly as they are today.

scroll_into_view starts from w->scroll_top and adjusts a local top in up to two passes. When section_changed is -1 and FORM_OPT_SECTION_INTO_VIEW is set, it fits the section, using s.top_row and s.height. It then fits the value area, using it.value_row and it.value_height. Both passes ask the same questions: does top lie past the first row of the block, and if not, does the block end beyond top + w->client_rows? Only the operands differ, yet the comparisons and the subtraction are written out in full each time.

I want a small file-local function that takes the current top, the block's first row, its row count and the client rows, and returns the adjusted top. It fits in the anonymous namespace, since it needs no WindowRec and the header does not have to change. A loop over the two blocks would also remove the repetition, but the section pass is conditional and the order matters, so two explicit calls read better. I keep the arithmetic in int, as it is now, and leave the cast to int16_t at the assignment to w->scroll_top.

The order has to survive because the value area must win when the section and the value cannot both show. Take 8 client rows, scroll top 0, a section at row 4 with height 12, and a value at row 5 with height 1. Today the section pass finds 0 + 8 < 16 and sets top to 8, and then the value pass finds 8 > 5 and sets top to 5. With the shared function, the first call returns 8 and the second returns 5. For a value at row 10 with height 1 and no section pass, both forms give 3, because 0 + 8 < 11.

That section also shows the less obvious case of a block taller than the client rows. If top is past its first row, the block is aligned at its first row; otherwise it is aligned at its last row. This follows from testing the first row before the end, so the function must keep that order, and its comment should say so. The worked example belongs there too, since it explains the shared rule, while the comment on scroll_into_view keeps the precedence of the value area. When a block already fits, top comes back unchanged, so the comparison with w->scroll_top still returns 0 without a redraw.

The caller in focus_move.cpp compares the result with 0, so the return value has to stay as it is, and nothing outside this file needs to change. A test should pin the resulting scroll_top for a block above the view, one below it, one already in view and a section taller than the client rows. It should also cover the section option being set while section_changed is 0, where only the value area counts. Checking the return value alongside scroll_top would confirm that an item already in view causes no scroll.

@@ -18,6 +18,17 @@
 // where the form's scroll bar is drawn.
 void blank_client(const WindowRec& w) {
     clip_fill_rows(' ', w.first_client_row, w.left + 1, w.width - 3, w.client_rows, w.colours[ROLE_WINDOW]);
+}
+
+// The scroll top nearest to `top` that shows the `rows` content rows from first_row on; `top` itself
+// when they are in view already. Example: with 8 client rows, top 0 and a block at row 10 of height
+// 1, 0 + 8 < 11, so the result is 3 and the block sits on the last client row.
+// A block taller than the client rows is aligned at its first row when `top` lies past that row,
+// else at its last row.
+int top_to_show(int top, int first_row, int rows, int client_rows) {
+    if (top > first_row) return first_row;
+    if (top + client_rows < first_row + rows) return first_row + rows - client_rows;
+    return top;
 }
 
 // The focus bar while its item scrolls: it goes along (moved by `step` rows)
@@ -75,8 +86,7 @@
 }  // namespace
 
 // First fits the whole section when the option asks for it, then the item's value area, which wins
-// when both cannot show. Example: with 8 client rows, scroll top 0 and a value row 10 of height 1,
-// 0 + 8 < 11, so the top becomes 3 and the value sits on the last client row.
+// when both cannot show.
 int16_t scroll_into_view(int16_t window, int16_t section_changed, int16_t item) {
     WindowRec* w = form_window(window);
     if (w == nullptr || item < 0 || item >= w->item_count) return 0;
@@ -84,12 +94,9 @@
     int top = w->scroll_top;
     if (section_changed == -1 && (w->options & FORM_OPT_SECTION_INTO_VIEW) != 0) {
         const SectionRec& s = w->sections[it.section];
-        if (top > s.top_row) top = s.top_row;
-        else if (top + w->client_rows < s.top_row + s.height) top = s.top_row + s.height - w->client_rows;
+        top = top_to_show(top, s.top_row, s.height, w->client_rows);
     }
-    if (top > it.value_row) top = it.value_row;
-    else if (top + w->client_rows < it.value_row + it.value_height)
-        top = it.value_row + it.value_height - w->client_rows;
+    top = top_to_show(top, it.value_row, it.value_height, w->client_rows);
     // An item already in view causes no redraw.
     if (top == w->scroll_top) return 0;
     w->scroll_top = static_cast<int16_t>(top);
